The alignment checks for text layout and canvas text exercise right alignment alone, so a mistake in left or centred text would pass unnoticed. Cover both for the short line of a two-line text and for where drawn text sits relative to its anchor.

The layout check places "Hi there\nok" right-aligned and expects the "o" more than 30 pixels to the right of the "H". Its comment says that a left-aligned "o" would start near the "H", but nothing verifies that. The canvas check has the same gap: it confirms that text drawn with `TextAlign::Right` ends at x = 10. If `Layout` or `DrawText` treated left or centre as right, these expectations would still hold. Centre matters most, because it is the default alignment of `DrawText`.

For layout, I use the same string at the same size, so the quad numbering carries over: 0 to 6 are the first line, 7 and 8 are "ok". Left-aligned, quad 7 should start within 4 pixels of quad 0. Centred, the two lines should share a midpoint, so I compare the sums of their outer edges with a tolerance of 8, which is 4 pixels at the midpoint. Exact equality would be wrong, since the space beside a glyph varies from letter to letter. I prefer comparing positions within one layout to writing down glyph coordinates, which would tie the test to exact font metrics. Each alignment gets its own vector, so the test does not depend on whether `Layout` clears its output, and I assert both sizes before indexing.

For the canvas, the documented contract is that the anchor's x is the left, centre or right edge according to the alignment. Suppose a text measures 30 pixels wide and is anchored at x = 10. Its box should start at 10 when left-aligned and at -5 when centred; treated as right-aligned, it would start at -20. Today neither of the first two positions is checked. The new checks expect the left edge at 10 in one case and the middle at 10 in the other, with a small tolerance for halving the width.

These draws go after the existing expectations, behind another `BeginFrame`, so the indices into the earlier list keep their meaning and the new list holds exactly two items. The production code needs no change, since the checks only pin down behaviour that the canvas and font interfaces already promise.

@@ -63,6 +63,19 @@
   EXPECT_GT(quads[7].min.x, quads[0].min.x + 30);
 }
 
+TEST(TextLayout, PlacesTheShortLineLeftAndCentered) {
+  ep::Font* font = ep::Font::Get(ep::FontStyle::Regular);
+  ASSERT_NE(font, nullptr);
+  std::vector<ep::GlyphQuad> left, center;
+  font->Layout("Hi there\nok", 30, ep::TextAlign::Left, left);
+  font->Layout("Hi there\nok", 30, ep::TextAlign::Center, center);
+  ASSERT_EQ(left.size(), 9u);
+  ASSERT_EQ(center.size(), 9u);
+  EXPECT_NEAR(left[7].min.x, left[0].min.x, 4);
+  // Equal sums of the outer edges mean equal midpoints; 8 here is 4 pixels at the midpoint.
+  EXPECT_NEAR(center[7].min.x + center[8].max.x, center[0].min.x + center[6].max.x, 8);
+}
+
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
   EXPECT_EQ(ep::DecodeUtf8("a\xc3\xa9"), (std::vector<uint32_t>{'a', 0xe9}));
   // The literal is split because "\xffb" would read the b as another hex digit.
@@ -96,6 +109,15 @@
   EXPECT_EQ(list[1].align, ep::TextAlign::Right);
   EXPECT_FLOAT_EQ(list[1].rect.x + list[1].rect.width, 10);
   EXPECT_FALSE(list[2].clipped);
+
+  // A fresh list: left-aligned text starts at its anchor, centred text has it in the middle.
+  ep::canvas::BeginFrame();
+  ep::canvas::DrawText("left", {10, 40}, 12, {}, ep::TextAlign::Left);
+  ep::canvas::DrawText("center", {10, 40}, 12, {}, ep::TextAlign::Center);
+  const auto& anchored = ep::canvas::DrawList();
+  ASSERT_EQ(anchored.size(), 2u);
+  EXPECT_FLOAT_EQ(anchored[0].rect.x, 10);
+  EXPECT_NEAR(anchored[1].rect.center().x, 10, 0.01f);
 }
 
 }  // namespace
